The interop tests say too little about piles. For the PC sample they check how many pile lines there are, but not one pile record the builder read. For the RC sample the per-pile checks would pass over an empty grid. The refusal of a pile without soil layers is tried only on the RC sample, and there only for pile (2, 3), the last of its grid.

Please have both samples' piles compared with the project they were written from. The refusal should also be covered for the RC sample's first pile and for a PC pile, including that a refused run leaves no frame input behind.

These tests exist to show that the copy the project writer makes and the copy the builder reads agree field by field. Piles are where a slip would hurt most, because they form a grid of repeated records: one misread line shifts everything after it. I therefore want the pile checks to be as strong as the checks on the rest of the copy, for both kinds of pier.

The RC test walks job.Piles with a range-based for and expects four layer entries, a diameter of 0.8 or 1.0 by row, and a zone count by column. Nothing in the loop says how many piles there should be. With an empty job.Piles the body never runs and no check in it fails. A grid with one pile too few also passes the loop, as long as the piles that are there look right.

The PC test expects 3 and 2 in Pile_Line_Cnt and then goes straight on to the deck. Those counts describe the grid, not its contents. If the builder put the six PC piles in column order, or gave one of them its neighbour's length, the two counts would still be 3 and 2.

The refusal has a similar gap. The RC test sets layer_count to 0 on pile (2, 3), runs the build and looks for a message naming line 2 along the face line and line 3 across it. The RC grid is 2 by 3, so that is its last pile. A check that looked only at the last pile, or only at the RC pier, would satisfy it.

For the grid I could write more literals, as the RC loop does, but for the PC sample that would mean copying the sample's values into this file and keeping them in step by hand. The test already holds the Project_Data the copy was written from, so I compare against that. ExpectPilesInStep first asserts that job.Piles has as many entries as the product of the two line counts. It then visits each place by row and column and compares the pile there with data.pile(row + 1, column + 1). The offset is needed because the project counts piles from 1 and the builder's Pile counts from 0.

I compare few values on purpose. Row and Column show that the record sits at its own place. Length is in metres on both sides, and the diameter goes from millimetres to metres, so the expected value is the project's diameter divided by 1000. The builder's layer table keeps a blank entry 0, so LayerCount must be layer_count plus 1. I leave out kh_method, since its numbering in the copy and in the project may differ, and the thicknesses, since catalogue piles probably need more care there. The literal RC checks stay, because they pin the sample's actual numbers and would notice an error that both sides share.

The size check has to be fatal, because Pile(row, column) indexes the vector without a bound check. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That matters in the RC test, which goes on to dereference Pile(0, 2). The pile's Dimension is a pointer, so it also gets an assertion before it is used. A SCOPED_TRACE gives the row and column, otherwise a failed comparison in the loop would not say which pile it came from.

For the refusal I move the existing steps into ExpectRefusedWithoutLayers, which takes the project, the pile's two numbers and a folder name, and builds the expected message from those numbers. The project comes in by value, so clearing one pile's layers never reaches the caller's data, and several refusals can follow each other in one test. Repeating the block for each pile would mean three copies of a long message that differ in two digits. The three checks made today are all kept: RunBuild returns false, Refused is set, and InputError contains the message.

I add one check there. RunBuild promises true only when the model files were written, and WIN_VEK2.CAL is the file that holds the frame model. Each case works in a fresh folder, so after a refusal that file must not exist. If it did, a later step could take a half-made model for a good one.

Two inputs show the difference. For RC pile (1, 1), the present test never asks anything; the new call expects the text with 杭1 列目 in both directions. For PC pile (3, 2), it expects 杭3 列目 along the face line and 杭2 列目 across it. That pile is a useful choice because the RC grid has no third line in the first direction, so a mix-up of the two directions would show. Pile (2, 3) gives exactly the message it gives today. I rely on the builder applying the refusal to any pile of either pier, which is how the test's own comment states the rule.

The helpers use std::size_t, std::filesystem::exists and std::to_string, so I include their headers directly. Only the tests change; the builder and the writer are untouched. Each new refusal gets its own folder name, so no case can find files left by another.

@@ -1,6 +1,10 @@
 // The analysis copy as Harlune's own writer makes it, read by the builder.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "builder/build_job.hpp"
 #include "common/text_file.hpp"
@@ -24,6 +28,45 @@
     fixture::WriteSideFiles(dir);
     harlune::test::Write_Catalogs(dir, harlune::test::Test_Catalogs());
     return dir;
+}
+
+// Checks that the job holds one pile for each place of the grid, row by row, and that each is the
+// project's pile of that place. The project counts its piles from 1, the builder from 0.
+void ExpectPilesInStep(const CBuildJob& job, harlune::Project_Data data) {
+    const int rows = job.geometry.Pile_Line_Cnt[0];
+    const int columns = job.geometry.Pile_Line_Cnt[1];
+    // Pile(row, column) does not check its range, so a short grid must stop here.
+    ASSERT_EQ(job.Piles.size(), static_cast<std::size_t>(rows * columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const auto& read = job.Pile(row, column);
+            const auto& written = data.pile(row + 1, column + 1);
+            EXPECT_EQ(read.Row, row);
+            EXPECT_EQ(read.Column, column);
+            ASSERT_NE(read.Dimension, nullptr);
+            EXPECT_DOUBLE_EQ(read.Dimension->length, written.dims.length);
+            // Millimetres in the project, metres in the model.
+            EXPECT_DOUBLE_EQ(read.Dimension->DiameterM, written.dims.diameter / 1000.0);
+            // Entry 0 of the builder's layers is blank.
+            EXPECT_EQ(read.LayerCount(), written.soil.layer_count + 1);
+        }
+    }
+}
+
+// A pile without soil layers is refused with the copy, its first layer named. The pile (i, j) counts
+// from 1, as the message does. `name` is the case's own folder, which keeps its copy apart.
+void ExpectRefusedWithoutLayers(harlune::Project_Data data, int i, int j, const std::string& name) {
+    data.pile(i, j).soil.layer_count = 0;
+    auto dir = WriteSample(data, name);
+    CBuildJob run(dir);
+    EXPECT_FALSE(run.RunBuild());
+    EXPECT_TRUE(run.Refused);
+    const std::string message = "層上限の標高（法線平行方向 杭" + std::to_string(i) + " 列目　法線直角方向 杭" +
+                                std::to_string(j) + " 列目　1層目） が入力されていません";
+    EXPECT_NE(run.InputError.find(message), std::string::npos) << run.InputError;
+    // The folder was empty before, so a frame input in it could only be this run's.
+    EXPECT_FALSE(std::filesystem::exists(dir / "WIN_VEK2.CAL"));
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     EXPECT_EQ(job.report_names.names[2], "  クレーン設置時");
     EXPECT_EQ(job.report_names.names[3], "");
     EXPECT_EQ(job.report_names.names[5], "接岸時");
+    // Also makes sure that the grid is whole, which the loop and the lines after it rely on.
+    ASSERT_NO_FATAL_FAILURE(ExpectPilesInStep(job, data));
     for (const auto& p : job.Piles) {
         EXPECT_EQ(p->LayerCount(), 4);
         EXPECT_DOUBLE_EQ(p->Dimension->DiameterM, p->Row == 0 ? 0.8 : 1.0);
@@ -64,16 +109,9 @@
     EXPECT_EQ(job.Pile(0, 2).Layers[2].kh_method, 4);
     EXPECT_DOUBLE_EQ(job.Pile(0, 2).Layers[2].cohesion_ref_level, -17.5);
 
-    // A pile without soil layers is refused with the copy, its first layer named.
-    data.pile(2, 3).soil.layer_count = 0;
-    // The changed pile (2, 3) counts from 1, as the message does; the builder's Pile(row, column)
-    // counts from 0. A separate folder keeps this copy apart from the first.
-    CBuildJob run(WriteSample(data, "interop_rc_no_layer"));
-    EXPECT_FALSE(run.RunBuild());
-    EXPECT_TRUE(run.Refused);
-    EXPECT_NE(run.InputError.find("層上限の標高（法線平行方向 杭2 列目　法線直角方向 杭3 列目　1層目） が入力されていません"),
-              std::string::npos)
-        << run.InputError;
+    // The last pile of the grid and the first.
+    ExpectRefusedWithoutLayers(data, 2, 3, "interop_rc_no_layer");
+    ExpectRefusedWithoutLayers(data, 1, 1, "interop_rc_no_layer_first");
 }
 
 TEST(Interop, HarlunePcSampleReadsInStep) {
@@ -86,6 +124,7 @@
     EXPECT_EQ(job.basic.calc_direction, 1);
     EXPECT_EQ(job.geometry.Pile_Line_Cnt[0], 3);
     EXPECT_EQ(job.geometry.Pile_Line_Cnt[1], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPilesInStep(job, data));
     // The deck is reached through a pointer, so a missing one must end the test before the lines
     // below use it.
     ASSERT_NE(job.Deck, nullptr);
@@ -103,4 +142,7 @@
     EXPECT_EQ(job.driving.driving_method, 1);
     // Index 4 is the traction case, as in the load cases.
     EXPECT_EQ(job.report_names.names[4], "牽引時");
+
+    // This grid is 3 by 2, so the two numbers in the message cannot be swapped unnoticed.
+    ExpectRefusedWithoutLayers(data, 3, 2, "interop_pc_no_layer");
 }
